When `keldran view` runs in an SSH session on its usual loopback address and starts no browser, it prints an address that works only on the remote machine, and nothing tells the user how to reach it. In that case, standard error should also explain how to forward the port, with the actual port number filled in. The address line on standard output must stay as it is.

After starting the serving thread, `serve` writes the "KELDRAN viewer: " line and calls `openInBrowser` only if `options.browser` is set and `hasDesktop()` is true. On a server reached over SSH there is usually neither `DISPLAY` nor `WAYLAND_DISPLAY`, so `hasDesktop()` returns false and the whole condition is skipped silently. The user is left with a URL on 127.0.0.1, which on their own computer means a different machine. The port may also have been chosen by the system, so they have to pick it out of the URL and work out the forwarding themselves.

I want one extra line on standard error with the `ssh -L` argument already built from `server->port()`. The local and the remote port in it must be the same number. The viewer's access check requires a Host header naming the address the server listens on, so a tunnel from another local port would probably be refused, and the printed URL would not match it either. Suggesting 0.0.0.0 instead would open the viewer to the network, which is a poor answer to a convenience problem. The line goes to standard error because a script may read the address from standard output.

Three conditions decide whether the line appears. No browser was started, the host is exactly "127.0.0.1", and `SSH_CONNECTION` is set and not empty. I leave out other listening addresses on purpose: a plain `-L` port listens on the client's own loopback address, so the URL for something like 127.0.0.2 would not lead into the tunnel. The "no browser was started" part needs a variable, because the present condition mixes the decision to try with the result. With `opened`, the line covers `--no-browser`, a missing desktop and an `openInBrowser` call that fails. In the last case the existing xdg-open warning still comes first, with the same text.

Take port 40123 in an SSH session with no display variable. At present standard output gets the address and standard error gets nothing from these lines. Afterwards standard error also says to run `ssh -L 40123:127.0.0.1:40123` with the host the user logged in to. I don't fill in that host: `SSH_CONNECTION` does carry a server address, but behind a jump host or address translation it may not be the one the user can reach. If the same session has a forwarded `DISPLAY` and xdg-open starts, `opened` is true and the line stays away.

`hasDesktop()` already treats an empty variable as unset, and the SSH check needs the same rule, so I move that test into a small helper that both use. The desktop result is unchanged: either variable with a nonempty value is enough. A test should run the viewer with `--no-browser`, once with `SSH_CONNECTION` set and once without, and check that the port in the hint equals the port in the URL. It should also check that an empty `SSH_CONNECTION` gives no hint.

@@ -111,12 +111,23 @@
     return limits;
 }
 
+// An empty variable counts as unset.
+bool environmentHas(const char* name) {
+    const std::optional<std::string> value = environmentText(name);
+    return value && !value->empty();
+}
+
 bool hasDesktop() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const std::optional<std::string> value = environmentText(name);
-        if (value && !value->empty()) return true;
-    }
-    return false;
+    return environmentHas("DISPLAY") || environmentHas("WAYLAND_DISPLAY");
+}
+
+// How to reach a viewer on 127.0.0.1 from the computer the SSH session comes from. Both ends of
+// the tunnel take the same port, so that the printed address holds there as it stands.
+std::string forwardingHint(int port) {
+    const std::string number = std::to_string(port);
+    return "keldran: this is an SSH session; to open the address on your own computer, run there "
+           "ssh -L " +
+           number + ":127.0.0.1:" + number + " with the host you logged in to\n";
 }
 
 int serve(const ViewOptions& options, const view::Archive& archive) {
@@ -158,8 +169,16 @@
         std::to_string(server->port()) + "/?token=" + context.access.token;
     std::thread serving([&] { server->run(); });
     (void)writeStandardOutput("KELDRAN viewer: " + url + "\n");
-    if (options.browser && hasDesktop() && !openInBrowser(url).ok())
-        writeStandardError("keldran: warning: cannot start xdg-open; open the address by hand\n");
+    bool opened = false;
+    if (options.browser && hasDesktop()) {
+        opened = openInBrowser(url).ok();
+        if (!opened)
+            writeStandardError(
+                "keldran: warning: cannot start xdg-open; open the address by hand\n");
+    }
+    // Only for 127.0.0.1: that is where ssh -L listens on the other computer.
+    if (!opened && options.host == "127.0.0.1" && environmentHas("SSH_CONNECTION"))
+        writeStandardError(forwardingHint(server->port()));
     const int signalNumber = waitForStopSignal();
     // stop() has to come before join(), which waits for run() to return.
     server->stop();
